The failure tests for the matrix products and for extracting a diagonal use operands whose index range is off at both ends. A check that compared just the first or just the last index would still pass them. Please cover ranges that agree at one end only, for the three products and for both diagonal functions, with the usual message and status, so that a half-lost check is noticed.

The mismatch cases I start from differ from the range they meet at both ends. `m * vector_at(0, {1, 2, 3})` runs over 0..2 where the columns of `m` are 1..3, and the matrix given to `extract_diagonal` has rows 0..1 against columns 1..2. A range has two bounds, so a complete check makes two comparisons. With inputs like these, either comparison alone is enough to end the run, and the tests cannot tell a complete check from one that has lost half of itself.

The diagonal shows the effect most clearly. Suppose `extract_diagonal` compared only the first row with the first column. For the present matrix that is 0 against 1, so the message appears and the test passes. For a matrix with rows 0..1 and columns 0..2 holding 1 to 6, the same comparison is 0 against 0, and the function could quietly return (1, 5). If only the last indices were compared, rows 1..2 with columns 0..2 would slip through in the same way and could give (2, 6). Both matrices are now expected to end the run, so either half-check fails a test.

For the products I keep a matrix with rows 0..2 and columns 1..3 and give each operator two operands that are one element short: one shares the first index of the range it meets, the other shares the last. On the left of `m` these are vectors over 0..1 and 1..2, and on the right they are vectors over 1..2 and 2..3. For the matrix product, `identity_matrix(1, 2)` and `identity_matrix(2, 3)` supply the same row ranges without more literal values. Short operands matter here because a product that accepted them would probably read outside their storage instead of failing cleanly.

I put the product cases in a test of their own, because its name then says which property broke. The existing cases stay, since equal length with a shifted origin is a different mistake. The diagonal cases fit into the existing test, next to the matrix that differs at both ends. They need the `extract_diagonal` message three times, so I hold that text in a local constant. `diagonal` is checked with `EXPECT_FATAL` under the default exit hook. The case with a hook that returns remains as it is, because it pins a separate property.

The expected texts and statuses are those the current failures already have: 21 for the products and for `diagonal`, 1 for `extract_diagonal`. I expect the library to compare both bounds already, so these cases should pass without any change to it, but that still has to be checked by running them. Each case is a death test in its own child process, so one failure does not hide the next. No helper or header has to change.

@@ -75,6 +75,25 @@
                " Incompatible array bounds in dvector  operator * (_CONST dmatrix& m,_CONST dvector& x)\n");
   EXPECT_FATAL(m * two_by_three(), 21,
                " Incompatible array bounds in dmatrix  operator * (_CONST dmatrix& x,_CONST dmatrix& m)\n");
+}
+
+TEST(DmatrixProducts, RangesThatAgreeAtOneEndOnlyEndTheRun) {
+  // Rows 0..2, columns 1..3. Each operand below is one element short: the first of a pair shares
+  // the first index of the range it meets, the second the last. Comparing a single bound would
+  // let one of them through.
+  const dmatrix m = matrix_at(0, 1, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  const char* vector_matrix =
+      " Incompatible array bounds in dvector  operator * (_CONST dvector& x,_CONST dmatrix& m)\n";
+  EXPECT_FATAL(vector_at(0, {1, 2}) * m, 21, vector_matrix);
+  EXPECT_FATAL(vector_at(1, {1, 2}) * m, 21, vector_matrix);
+  const char* matrix_vector =
+      " Incompatible array bounds in dvector  operator * (_CONST dmatrix& m,_CONST dvector& x)\n";
+  EXPECT_FATAL(m * vector_at(1, {1, 2}), 21, matrix_vector);
+  EXPECT_FATAL(m * vector_at(2, {1, 2}), 21, matrix_vector);
+  const char* matrix_matrix =
+      " Incompatible array bounds in dmatrix  operator * (_CONST dmatrix& x,_CONST dmatrix& m)\n";
+  EXPECT_FATAL(m * identity_matrix(1, 2), 21, matrix_matrix);
+  EXPECT_FATAL(m * identity_matrix(2, 3), 21, matrix_matrix);
 }
 
 TEST(DmatrixProducts, OuterProductSpansBothRanges) {
@@ -205,7 +224,16 @@
   // Two rows and two columns are still not square here, because rows 0..1 and columns 1..2 differ
   // in origin.
   const dmatrix m = matrix_at(0, 1, {{1, 2}, {3, 4}});
-  EXPECT_FATAL(extract_diagonal(m), 1, "Error in extract_diagonal function -- input matrix not square\n");
+  const char* extract_text = "Error in extract_diagonal function -- input matrix not square\n";
+  EXPECT_FATAL(extract_diagonal(m), 1, extract_text);
+  // One end agreeing is not enough: columns 0..2 share their first index with rows 0..1 and their
+  // last with rows 1..2.
+  const dmatrix same_start = matrix_at(0, 0, {{1, 2, 3}, {4, 5, 6}});
+  const dmatrix same_end = matrix_at(1, 0, {{1, 2, 3}, {4, 5, 6}});
+  EXPECT_FATAL(extract_diagonal(same_start), 1, extract_text);
+  EXPECT_FATAL(extract_diagonal(same_end), 1, extract_text);
+  EXPECT_FATAL(diagonal(same_start), 21, "Error matrix not square in function diagonal\n");
+  EXPECT_FATAL(diagonal(same_end), 21, "Error matrix not square in function diagonal\n");
   // diagonal ends the process itself, so a hook that returns cannot carry on.
   EXPECT_EXIT(
       {
